Putting a freshly built working copy in place of the existing one is written out twice, in `replace_locked` and in `recover_damaged`, each with its own rename, log message and cleanup. A fix to one failure path can easily miss the other. That sequence should exist once and serve both functions, with the same results, messages and locking as today.

Both `replace_locked` and `recover_damaged` call `build_file` to get a new file under a temporary name, then rename it to `s.path`. When that fails, both log "cannot replace %s: %s", unmap `wc_size` bytes, close the new descriptor, unlink the temporary name and return false. These steps are the same in both functions, in the same order. Forgetting one of them leaks a mapping or a descriptor, or leaves a temporary file behind, so I want one copy of this cleanup.

There are two real differences. `replace_locked` takes the write lock on the new file before the rename, because it promises its caller that the lock is still held afterwards, now on the new file. `recover_damaged` takes no lock on the new file, and it has to close the damaged file's descriptor `fd` on every failure. I put the common part in a helper, `install_file`, with a `with_lock` argument for the first difference, and I leave closing the damaged file to `recover_damaged`, which owns that descriptor.

It would be simpler to lock always, or to call `replace_locked` from `recover_damaged`, but both change behaviour. `recover_damaged` would then return with a write lock on the new file that it does not hold today, and other processes that want to write would probably wait on it. Moving the lock out of the helper, to after the rename, is no better: another process could open the new file by its path and lock it first, which breaks the promise of `replace_locked`. So the lock stays between building and renaming, and only when it is asked for.

Take a store whose path is /x/nvram.work and a rename that fails with ENOSPC. Today `recover_damaged` logs "cannot replace /x/nvram.work: No space left on device", unmaps and closes the new file, unlinks the temporary name, closes `fd` and returns false. With the helper, the first steps happen inside `install_file` in the same order, then `recover_damaged` closes `fd` and returns false. If `build_file` itself fails, `install_file` returns false without touching `fd` or `map`, and `recover_damaged` closes only the damaged file, as it does now. In `replace_locked`, a failed `lock_fd` still skips the rename and gives the same message with the lock's error, because `err()` is evaluated before any cleanup call can change `errno`.

The success paths keep their order too. `replace_locked` calls `retire_current` only after the rename has succeeded, so a failure leaves the current mapping and its lock alone. `recover_damaged` still marks the old file as retired after the new one is in place. No signature that callers use changes. Tests should pin down that a damaged working copy is replaced and that another process can write straight afterwards, which would catch a lock left behind. A failed rename should leave no temporary file next to the store.

@@ -339,20 +339,28 @@
   s.fd = -1;
 }
 
-// Holding the write lock of the current file: puts pairs in a new file at the path and keeps the
-// write lock, now on the new file.
-bool replace_locked(nv_store &s, const std::vector<nvram_pair> &pairs) {
+// Puts pairs in a new file at the path, in place of the one there; mapped and open in fd/map. With
+// with_lock its write lock is taken before other processes can open it by that path.
+bool install_file(const nv_store &s, const std::vector<nvram_pair> &pairs, bool with_lock, int &fd,
+                  char *&map) {
   std::string tmp;
-  int fd;
-  char *map;
   if (!build_file(s, pairs, tmp, fd, map)) return false;
-  if (lock_fd(fd, F_WRLCK) < 0 || rename(tmp.c_str(), s.path.c_str()) < 0) {
+  if ((with_lock && lock_fd(fd, F_WRLCK) < 0) || rename(tmp.c_str(), s.path.c_str()) < 0) {
     store_log("cannot replace %s: %s", s.path.c_str(), err());
     munmap(map, wc_size);
     close(fd);
     unlink(tmp.c_str());
     return false;
   }
+  return true;
+}
+
+// Holding the write lock of the current file: puts pairs in a new file at the path and keeps the
+// write lock, now on the new file.
+bool replace_locked(nv_store &s, const std::vector<nvram_pair> &pairs) {
+  int fd;
+  char *map;
+  if (!install_file(s, pairs, true, fd, map)) return false;
   retire_current(s);  // also drops the old lock, its file being closed
   adopt(s, fd, map, true);
   return true;
@@ -410,18 +418,9 @@
              s.image.empty() ? "nothing" : s.image.c_str());
   std::string buf;
   std::vector<nvram_pair> pairs = seed_pairs(s, buf);
-  std::string tmp;
   int nfd;
   char *map;
-  if (!build_file(s, pairs, tmp, nfd, map)) {
-    close(fd);
-    return false;
-  }
-  if (rename(tmp.c_str(), s.path.c_str()) < 0) {
-    store_log("cannot replace %s: %s", s.path.c_str(), err());
-    munmap(map, wc_size);
-    close(nfd);
-    unlink(tmp.c_str());
+  if (!install_file(s, pairs, false, nfd, map)) {
     close(fd);
     return false;
   }
